The PeerWatch tests barely check what happens when a peer's state changes while it is being watched. The shared fixture is part of the reason: waiting for a number of looks never ends with its standard callbacks, and its pending-input flag has no effect on any test. Please make both work. The tests should then also show that input arriving after the question prevents a hang report, and that a silent peer is reported once its input has been read, once it can be asked, or again after a recovery.

The fixture has a helper, Look, that is meant to run the loop until the watch has looked a given number of times. It computes end from looks_ and waits until looks_ equals end. The has_input callback that Callbacks() supplies only returns has_input_ and never touches looks_. A test that combines the shared callbacks with Look therefore waits for a counter that nothing advances.

WhatHasComeAndIsNotReadCounts avoids this by replacing has_input with its own lambda, which increments looks_ and always returns true. That works for its single purpose, but it bypasses has_input_, the member that exists to control this answer. Because the lambda returns a constant, the test also cannot let the input disappear halfway through. The counting belongs in the shared callback, next to the flag, so that a test only has to set has_input_.

Take Look(6) with the shared callbacks and looks_ at 0. In the present code end is 6, looks_ stays 0 however often has_input runs, and RunUntil keeps waiting. With the counting moved into Callbacks(), six calls of has_input bring looks_ to 6 and the wait ends. The result of each call is still has_input_, so the existing users of the shared callbacks get the same answer as before.

Look has a second weakness: it discards the result of RunUntil. EventLoop returns false there if Stop came first. In that case the input test would go on to check that asked_ is 0 and told_ is empty, and both hold trivially if no look has happened. None of the tests I touch stops the loop, so this is a precaution, but it is cheap. Look returns the result, is marked nodiscard, and its callers assert it.

I also want the wait to use at least instead of exactly. RunUntil evaluates its condition after each task, so an equality test relies on has_input being called no more than once per task. If one look consulted it twice, looks_ could step over end and the test would wait for ever instead of failing or passing. With looks_ >= end the helper still stops at the first opportunity and no longer depends on that detail.

With the fixture repaired, the input test can cover both halves of the behaviour. At present it ends after six looks with no question and no report, which a watch that never reports anything would also satisfy. Setting has_input_ to false afterwards models a process that has caught up with its reading. The peer is still silent, so the watch has to ask it and then report false. That second half shows that the quiet first half was caused by the input.

The more important case is input that arrives after the question. PeerWatch consults has_input because this process may have been too busy to read, and that matters most when a question is outstanding and a hang would be declared next. The present input test has input from the start, so the peer is never asked and this path is not exercised there. A separate test waits until asked_ is 1, sets has_input_, and runs three more looks. It expects no second question and no report.

Setting the flag between two runs of the loop is safe. RunUntil returns after the task in which its condition first holds, and no task of the loop runs until the next call. The flag is therefore in place before the look that would otherwise find the peer hung. I prefer this to an ask callback that sets the flag itself, since the test then reads in the order of events and needs no callbacks of its own.

OneThatCannotBeAskedDoesNotHang has the same one-sided shape. It waits for four refused questions and checks that told_ is empty. If can_ask_ then becomes true, the next question is accepted, and continued silence must lead to a report of false. By then asked_ is at least 5: the four refusals and at least one accepted question. This separates a refusal that postpones the verdict from one that switches the watch off for good.

The recovery test ends once told_ holds false and true. The contract of PeerWatch is that on_change runs after each change, and nothing in it limits a watch to one hang. After its single call of Heard the peer is silent again, so the reports should become false, true, false. Under the present checks a watch that stopped looking after a recovery would go unnoticed; waiting for the third report catches it.

Timing needs some care, since the patience is only 3 ms and a loaded machine can delay a look. For that reason I use lower bounds for asked_ wherever the watch goes on to report a hang, because a late process may ask again. The exact counts, 0 with input pending from the start and 1 with input after the question, apply while input is pending. The existing check for 0 already relies on pending input preventing questions, so the new check for 1 adds no new kind of assumption.

I considered leaving the fixture alone and writing another counting lambda in the new test, but that would copy the workaround and keep a flag that does nothing. PeerWatch itself needs no change for any of this. I have not verified its implementation line by line, so the new expectations rest on its documented behaviour, and running them still has to confirm that. The opening comment of the test source lists the covered cases, so it has to mention the changes of state as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PeerWatch on a real EventLoop with callbacks that record how often the peer was asked and
  * which changes were reported. With a patience of 3 ms the watch looks about once a millisecond;
- * the tests cover a silent peer, one that answers each question, one that cannot be asked, pending
- * input that counts as life, and a recovery after a hang.
+ * the tests cover a silent peer, one that answers each question, one that cannot be asked at first,
+ * pending input that counts as life until it is read, also if it comes after the question, and a
+ * peer that recovers from a hang and then hangs again.
  */
 #include "zimbrel/src/core/common/rpc/transport/wire/peer_watch.h"
 
@@ -33,21 +34,27 @@
                   ++asked_;
                   return can_ask_;
                 },
-            .has_input = [this] { return has_input_; },
+            .has_input =
+                [this] {
+                  ++looks_;
+                  return has_input_;
+                },
             .on_change = [this](bool responds) { told_.push_back(responds); }};
   }
-  // Until it has looked so often.
-  void Look(int times) {
-    // Counts looks through looks_, which only advances when a has_input callback increments it.
+  // Runs the loop until the watch has looked so many times more. False if the loop was stopped
+  // before that.
+  [[nodiscard]] bool Look(int times) {
+    // Counts looks through looks_, which the has_input callback advances. "At least", so that a
+    // look that calls it twice cannot step over the end.
     const int end = looks_ + times;
-    loop_.RunUntil([&] { return looks_ == end; });
+    return loop_.RunUntil([&] { return looks_ >= end; });
   }
 
   EventLoop loop_;
   int asked_ = 0;
   bool can_ask_ = true;
   bool has_input_ = false;
-  int looks_ = 0;
+  int looks_ = 0;  // Calls of has_input.
   std::vector<bool> told_;
 };
 
@@ -86,18 +93,35 @@
   // instead of finding the peer hung.
   ASSERT_TRUE(loop_.RunUntil([this] { return asked_ == 4; }));
   EXPECT_THAT(told_, IsEmpty());
+  // Once a question reaches the peer, its silence counts.
+  can_ask_ = true;
+  ASSERT_TRUE(loop_.RunUntil([this] { return !told_.empty(); }));
+  EXPECT_GE(asked_, 5);  // Four refusals, then at least one question.
+  EXPECT_THAT(told_, ElementsAre(false));
 }
 
 TEST_F(PeerWatchTest, WhatHasComeAndIsNotReadCounts) {
-  PeerWatch::Callbacks callbacks = Callbacks();
-  callbacks.has_input = [this] {
-    ++looks_;
-    return true;
-  };
-  PeerWatch watch(&loop_, kPatience, std::move(callbacks));
-  // Pending input counts as life at each of six looks, so the peer is never asked.
-  Look(6);
+  has_input_ = true;
+  PeerWatch watch(&loop_, kPatience, Callbacks());
+  // Pending input counts as life at each of six looks, so the peer is not asked.
+  ASSERT_TRUE(Look(6));
   EXPECT_EQ(asked_, 0);
+  EXPECT_THAT(told_, IsEmpty());
+  // Once the input has been read, only silence is left: the peer is asked and found hung.
+  has_input_ = false;
+  ASSERT_TRUE(loop_.RunUntil([this] { return !told_.empty(); }));
+  EXPECT_GE(asked_, 1);
+  EXPECT_THAT(told_, ElementsAre(false));
+}
+
+TEST_F(PeerWatchTest, WhatComesAfterTheQuestionCounts) {
+  PeerWatch watch(&loop_, kPatience, Callbacks());
+  ASSERT_TRUE(loop_.RunUntil([this] { return asked_ == 1; }));
+  // The answer arrives before the next look, but this process does not get round to reading it, so
+  // Heard is not called.
+  has_input_ = true;
+  ASSERT_TRUE(Look(3));
+  EXPECT_EQ(asked_, 1);
   EXPECT_THAT(told_, IsEmpty());
 }
 
@@ -109,6 +133,9 @@
   EXPECT_EQ(told_.size(), 1u);  // Later.
   ASSERT_TRUE(loop_.RunUntil([this] { return told_.size() == 2; }));
   EXPECT_THAT(told_, ElementsAre(false, true));
+  // The watch goes on after a recovery, so renewed silence is reported as a second hang.
+  ASSERT_TRUE(loop_.RunUntil([this] { return told_.size() == 3; }));
+  EXPECT_THAT(told_, ElementsAre(false, true, false));
 }
 
 }  // namespace
